The settings tests check only part of what sdk_settings.h promises. ConsoleLines is not exercised at all, no check accepts the largest permitted pause or answer spin, and an over-limit pause is tried only as a bare number. The stored answer spin, and a kind's own pause stored beside a general one, go unchecked too. A parser could drift on any of these and the suite would still pass. Please extend the tests to cover these cases, a text that sets all four keys, and the agreement between the pause kinds eth, ethv1 and zone and the traffic log's names.

The present settings test pins the common shapes well: a bare pause, a per-kind list, a relative CanLog and an answer spin of 150. What it leaves open is the rest of the contract in sdk_settings.h. That header documents four keys, and ConsoleLines has no check here, neither for its parser nor for its key line.

The second gap is at the limits. The header refuses a pause above kMaxSendPauseMs, which is 1000, and an answer spin above kMaxAnswerSpinUs, which is 10000. The rejected pauses include "1001", and the comment on the rejected spins says that values above 10000 are refused, so the refusing side is pinned. The accepting side is not, because the only accepted spin is 150 and the accepted pauses near the end of the table are single digits.

The text "1000" shows why this matters. If the parser compared with greater-or-equal instead of greater, it would refuse "1000", and the present checks would still pass, because "1001" is refused either way. With "1000" in the pauses table, where all is expected to be 1000 and both kinds are expected to be unset, that mistake fails at the ASSERT_TRUE in the loop. I also want the limit reached through a kind, so "zone:1000,eth:0" expects 0 for eth and 1000 for zone.

The rejected list has a similar hole. The value 1001 appears only as a bare number, and the unknown kind appears only as the whole text, "wifi:2". A parser that applied the limit on the bare-number path alone would accept "eth:1001,zone:2" today without any check noticing. The header says that the result is nullopt when any part is malformed, so I add an over-limit value alone, in the first part and in the last part, and an unknown kind after a good one.

For the answer spin, the two accepted ends are 0 and 10000. The 0 deserves its own check because answerSpinUs is an optional: 0 means that the spin is turned off, while an empty optional means that the text did not choose. Comparing the optional with 0u tells the two apart, since an empty optional does not equal 0u. A parser that treated 0 as "nothing given" would therefore fail.

The same distinction applies to the text that already sets CanLog and SendPauseMs. It names neither AnswerSpinUs nor ConsoleLines, so both members should be empty. Two EXPECT_FALSE checks on the existing s say so, and they need no further parse.

ConsoleLines needs the most new ground, so it gets a test of its own. The header allows "stdout" or "trace" in any case with blanks around the word, so the table holds both plain words, "TRACE" and " Stdout ". For refusals I choose the empty text, "stderr", "trace,stdout" and "1". Each is something a person might plausibly write, and each has to give no value instead of silently falling back to Stdout.

The key line is checked separately from the parser, because ParseSdkParameterText has to find the key, remove the blanks around '=' and cope with a CR line end before the word reaches the parser. A malformed word should be ignored without harming its neighbours. For "ConsoleLines=stderr" followed by "AnswerSpinUs=150", I expect consoleLines to be empty and answerSpinUs to be 150.

I also want one text that sets all four keys after the trace number line. Checks on one key at a time cannot show that reading one key leaves the others alone. Putting CanLog last and ConsoleLines first also shows that the order does not matter. Here SendPauseMs is a bare 3, so all is 3 and byKind is empty.

The lookup has one untested rule. The present lines store "eth:0" and then "7", each replacing the other, so a per-kind pause and a general pause are never stored together. The parser takes either "N" or a list of kinds, so no single text produces both. SendPauses is a plain struct, however, and SetSendPauses accepts it directly. With all at 7 and kind 16 at 0, SendPauseMs(16, 2) should be 0 and SendPauseMs(32768, 2) should be 7. The 0 is deliberate, since it catches a lookup that treats a zero pause as missing.

The stored spin is process-wide, like the pauses, so a test that writes it has to put it back. I read AnswerSpinUs() first, store 250 and then 0, check each, and restore the first value at the end. I prefer this to resetting to a fixed number, because the default is not something this test should assume. The checks between the store and the restore are EXPECT and not ASSERT, so a failed check does not skip the restore.

The header describes the kinds of SendPauseMs as the short names of the traffic log, and traffic_line.h offers KindOfShortName and KindShortName for them. The present checks use the numbers 16 and 32768 without connecting them to those functions. I take eth, ethv1 and zone, require that each name has a nonzero kind, that the kind maps back to the same name, and that a pause of 4 for that name is stored under that kind. I stop at these three because the pauses table already accepts them as kinds, whereas whether the other gateway kinds are paced would have to be checked first. The name "wifi", already refused as a pause, should give kind 0.

I considered going through ApplySdkSettings, which would also cover the environment variables. It reads a file, looks at the process environment and switches the traffic recorder, so it would turn a fast test of pure parsing into one with side effects. The parsers and the setters cover the gaps named here directly, so I leave ApplySdkSettings out.

None of this changes existing expectations. The pauses loop and the rejection loop keep their bodies and only take more inputs, and the final SetSendPauses({}) still clears whatever the lookup checks stored. The comment at the top mentions only the settings' text, so it should now mention the limits and the stored values as well.

@@ -1,5 +1,6 @@
 // The traffic log's pure parts: bus identifiers per generation and direction (hand-computed from
-// the identifier layouts), interface names, candump lines and the settings' text.
+// the identifier layouts), interface names, candump lines and the settings: their text, their
+// limits and the stored values.
 #include "sdk/core/traffic_line.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,9 @@
                   {" 5 ", 5, 99, 99},
                   {"eth:0", {}, 0, 99},
                   {"eth:0, zone:3", {}, 0, 3},
-                  {"ethv1:1,eth:2", {}, 2, 99}};
+                  {"ethv1:1,eth:2", {}, 2, 99},
+                  {"1000", 1000, 99, 99},  // the largest pause, for every kind and for one
+                  {"zone:1000,eth:0", {}, 0, 1000}};
     for (const auto& c : pauses) {
         const auto parsed = ParseSendPauses(c.text);
         ASSERT_TRUE(parsed) << c.text;
@@ -117,8 +120,10 @@
         EXPECT_EQ(parsed->byKind.contains(32768) ? parsed->byKind.at(32768) : 99, c.zone) << c.text;
     }
     // Rejected: empty text, non-numbers, negatives, 1001, a kind with no value, an unknown kind, a
-    // trailing comma, a unit and a second colon.
-    for (const char* bad : {"", "x", "-1", "1001", "eth", "eth:", "wifi:2", "eth:2,", "2ms", "eth:1:2"}) {
+    // trailing comma, a unit and a second colon. One bad part refuses the whole list, whether it
+    // stands first or last.
+    for (const char* bad : {"", "x", "-1", "1001", "eth", "eth:", "wifi:2", "eth:2,", "2ms", "eth:1:2",
+                            "eth:1001", "eth:1001,zone:2", "eth:2,zone:1001", "eth:2,wifi:2"}) {
         EXPECT_FALSE(ParseSendPauses(bad)) << bad;
     }
 
@@ -128,6 +133,9 @@
     EXPECT_EQ(s.canLog, "/d/bus.log");
     ASSERT_TRUE(s.pauses);
     EXPECT_EQ(s.pauses->byKind.at(16), 0u);
+    // Keys the text does not name stay unset.
+    EXPECT_FALSE(s.answerSpinUs);
+    EXPECT_FALSE(s.consoleLines);
     // An absolute CanLog is kept as written, and an invalid SendPauseMs leaves the pauses unset
     // without affecting CanLog.
     EXPECT_EQ(ParseSdkParameterText("CanLog=/abs/x.log\nSendPauseMs=fast\n", "/d/").canLog, "/abs/x.log");
@@ -135,6 +143,9 @@
     EXPECT_EQ(ParseSdkParameterText("1\n", "/d/").canLog, "");
 
     EXPECT_EQ(ParseSdkParameterText("AnswerSpinUs = 150\n", "/d/").answerSpinUs, 150u);
+    // Both ends of the range are accepted; 0 turns the spin off and is not the same as unset.
+    EXPECT_EQ(ParseSdkParameterText("AnswerSpinUs=0\n", "/d/").answerSpinUs, 0u);
+    EXPECT_EQ(ParseSdkParameterText("AnswerSpinUs=10000\n", "/d/").answerSpinUs, 10000u);
     // Values above 10000, signed values, a unit or an empty value leave AnswerSpinUs unset.
     for (const char* bad :
          {"AnswerSpinUs=10001\n", "AnswerSpinUs=-5\n", "AnswerSpinUs=1ms\n", "AnswerSpinUs=\n"}) {
@@ -149,10 +160,86 @@
     EXPECT_EQ(SendPauseMs(32768, 2), 2u);
     SetSendPauses(*ParseSendPauses("7"));
     EXPECT_EQ(SendPauseMs(32768, 2), 7u);
+    // With both stored, the kind's own pause comes first, even when it is 0, and the other kinds
+    // take the pause for every kind.
+    SendPauses both;
+    both.all = 7;
+    both.byKind[16] = 0;
+    SetSendPauses(both);
+    EXPECT_EQ(SendPauseMs(16, 2), 0u);
+    EXPECT_EQ(SendPauseMs(32768, 2), 7u);
     // Clearing the installed pauses leaves later tests with the fallbacks.
     SetSendPauses({});
     EXPECT_EQ(SendPauseMs(16, 2), 2u);
 }
 
+// The destination of the console lines is one of two words, in any case and with blanks around it.
+// Any other text gives no value instead of falling back to one of them.
+TEST(SdkSettings, ConsoleLinesTextAndKeyLine) {
+    const struct {
+        const char* text;
+        std::optional<platform::ConsoleLines> expected;
+    } words[] = {{"stdout", platform::ConsoleLines::Stdout},
+                 {"trace", platform::ConsoleLines::Trace},
+                 {"TRACE", platform::ConsoleLines::Trace},
+                 {" Stdout ", platform::ConsoleLines::Stdout},
+                 {"", {}},
+                 {"stderr", {}},
+                 {"trace,stdout", {}},
+                 {"1", {}}};
+    for (const auto& c : words) {
+        EXPECT_EQ(ParseConsoleLines(c.text), c.expected) << '"' << c.text << '"';
+    }
+
+    EXPECT_EQ(ParseSdkParameterText("ConsoleLines = trace\r\n", "/d/").consoleLines,
+              platform::ConsoleLines::Trace);
+    // A malformed word is ignored and the key after it is still read.
+    const SdkSettings s = ParseSdkParameterText("ConsoleLines=stderr\nAnswerSpinUs=150\n", "/d/");
+    EXPECT_FALSE(s.consoleLines);
+    EXPECT_EQ(s.answerSpinUs, 150u);
+}
+
+// One text may set all four keys after the trace number, and none disturbs another.
+TEST(SdkSettings, AllKeysInOneText) {
+    const SdkSettings s = ParseSdkParameterText(
+        "1\nConsoleLines=trace\nAnswerSpinUs=0\nSendPauseMs=3\nCanLog=bus.log\n", "/d/");
+    EXPECT_EQ(s.consoleLines, platform::ConsoleLines::Trace);
+    EXPECT_EQ(s.answerSpinUs, 0u);
+    ASSERT_TRUE(s.pauses);
+    EXPECT_EQ(s.pauses->all, 3u);
+    EXPECT_TRUE(s.pauses->byKind.empty());
+    EXPECT_EQ(s.canLog, "/d/bus.log");
+}
+
+TEST(SdkSettings, AnswerSpinTextAndStoredValue) {
+    EXPECT_EQ(ParseAnswerSpinUs("0"), 0u);
+    EXPECT_EQ(ParseAnswerSpinUs("10000"), 10000u);
+    for (const char* bad : {"", "10001", "-5", "1ms", "trace"}) {
+        EXPECT_FALSE(ParseAnswerSpinUs(bad)) << bad;
+    }
+
+    // The stored spin is shared by the whole process, so the value found here is put back.
+    const uint32_t before = AnswerSpinUs();
+    SetAnswerSpinUs(250);
+    EXPECT_EQ(AnswerSpinUs(), 250u);
+    SetAnswerSpinUs(0);
+    EXPECT_EQ(AnswerSpinUs(), 0u);
+    SetAnswerSpinUs(before);
+}
+
+// A pause is stored under the kind whose short name the traffic log writes.
+TEST(SdkSettings, PauseKindsMatchTrafficNames) {
+    for (const char* name : {"eth", "ethv1", "zone"}) {
+        const uint32_t kind = KindOfShortName(name);
+        EXPECT_NE(kind, 0u) << name;
+        EXPECT_STREQ(KindShortName(kind), name);
+        const auto parsed = ParseSendPauses(std::string(name) + ":4");
+        ASSERT_TRUE(parsed) << name;
+        ASSERT_TRUE(parsed->byKind.contains(kind)) << name;
+        EXPECT_EQ(parsed->byKind.at(kind), 4u) << name;
+    }
+    EXPECT_EQ(KindOfShortName("wifi"), 0u);
+}
+
 }  // namespace
 }  // namespace norvane::sdk
